The tests for S.M.A.R.T. verdicts write out the disk's previous reading by hand in two places, each with its own copy of the December 2026 timestamp. The loop over the readings also mixes this bookkeeping with its checks. Keep the rule for how one day's reading becomes the next day's previous one in a single place, with all existing expectations still checked as they are.

A verdict from `judgeReading` depends on the rule, the value and an optional `SmartPrevious`, so a test that feeds a run of values has to carry that previous reading along. The table loop does this itself: it declares an empty `previous` and a `day` counter, and after the two checks it builds a `SmartPrevious` from the value just seen and a timestamp assembled around the day. The test for an ignored attribute builds the same kind of object by hand, with the literal "2026-12-01 09:00:00". Both have to agree with the 01.12.2026 style of date in the expected trends, yet nothing ties them together.

I want one small helper that stands for an attribute read once a day. It holds the rule, the previous reading and the day, and its `next` method judges a value and then remembers it. The loop is then left with asking for a verdict and checking severity and trend. A helper that only formats the timestamp would be shorter, but the loop would still have to keep `previous` and `day` in step. A function that judges a whole list at once would make the loop pair up two sequences by index, and I would lose the direct link between a `Seen` and its verdict.

Two examples show that the inputs stay the same. For values 8 and then 12 on attribute 5, the loop now passes no previous reading for 8, then value 8 dated "2026-12-01 09:00:00" for 12. The helper starts with an empty optional and day 1, so it passes exactly the same two arguments. In the ignored case the present call judges 130 against a handwritten 100 dated 01.12.2026. With the helper, 100 is read first and 130 second, so the same previous value and date reach `judgeReading`, and the expected trend " (было 100 на 01.12.2026, +30)" still applies. The only difference is one extra judgement of 100, whose result that test does not use.

Some details have to survive the move. The previous reading must be replaced after every value, including after a fall, because growth is counted from the latest value and not from the highest. The day is still a single digit after a fixed zero, so the limit of nine readings remains, and the comment about it belongs next to the timestamp. The helper keeps the rule as a plain pointer, which is safe because in both tests `rules` is declared before the helper and outlives it. A null pointer from `find` is passed on as it is today.

No new test is needed, since the existing checks already pin the behaviour down: a wrong day would show up in a dated trend, and a previous reading that is not updated would give a wrong difference. Each case needs a fresh helper, so I create it inside the loop over the cases; otherwise one case's last value would become the next case's previous reading. The failure messages keep printing `seen.value`, so a failing reading is as easy to find as before.

@@ -25,6 +25,28 @@
 constexpr SmartSeverity kNone = SmartSeverity::None;
 constexpr SmartSeverity kWarning = SmartSeverity::Warning;
 constexpr SmartSeverity kCritical = SmartSeverity::Critical;
+
+// One attribute of a disk, read once a day from 01.12.2026 on, each value judged against the one
+// before it. The first reading gets no trend, but may still raise a severity.
+class DailyReadings {
+public:
+    explicit DailyReadings(const SmartRule* rule) : m_rule(rule) {}
+
+    SmartVerdict next(long long value)
+    {
+        const SmartVerdict verdict = judgeReading(m_rule, value, m_previous);
+        // Each reading becomes the one before the next, also after a fall, so growth is counted
+        // from the latest value and not from the highest. The day is written as a single digit
+        // after a zero, which limits a run to nine readings.
+        m_previous = SmartPrevious{value, "2026-12-0" + std::to_string(m_day++) + " 09:00:00"};
+        return verdict;
+    }
+
+private:
+    const SmartRule* m_rule;
+    std::optional<SmartPrevious> m_previous;
+    int m_day = 1;
+};
 
 // A verdict depends on the rule, the value and the reading before it. For attribute 5 the first 8
 // is critical because it is not zero, 12 is critical because it grew by 4, and a second 12 raises
@@ -81,17 +103,11 @@
         SCOPED_TRACE(c.name);
         const SmartRules rules = SmartRules::fromSection(c.section);
         EXPECT_TRUE(rules.broken().empty());
-        // Empty for the first reading: it gets no trend, but may still raise a severity.
-        std::optional<SmartPrevious> previous;
-        int day = 1;
+        DailyReadings readings(rules.find(c.attribute));
         for (const Seen& seen : c.readings) {
-            const SmartVerdict verdict = judgeReading(rules.find(c.attribute), seen.value, previous);
+            const SmartVerdict verdict = readings.next(seen.value);
             EXPECT_EQ(verdict.severity, seen.severity) << seen.value;
             EXPECT_EQ(verdict.trend, seen.trend) << seen.value;
-            // Each reading becomes the one before the next, also after a fall, so growth is
-            // counted from the latest value and not from the highest. The day is written as a
-            // single digit after a zero, which limits a case to nine readings.
-            previous = SmartPrevious{seen.value, "2026-12-0" + std::to_string(day++) + " 09:00:00"};
         }
     }
 }
@@ -100,7 +116,9 @@
 TEST(SmartRules, AnIgnoredAttributeIsMarkedSoAndStillGetsItsTrend)
 {
     const SmartRules rules = SmartRules::fromSection({{"9", "ignore"}});
-    const SmartVerdict verdict = judgeReading(rules.find(9), 130, SmartPrevious{100, "2026-12-01 09:00:00"});
+    DailyReadings readings(rules.find(9));
+    readings.next(100);
+    const SmartVerdict verdict = readings.next(130);
     EXPECT_TRUE(verdict.ignored);
     EXPECT_EQ(verdict.severity, kNone);
     EXPECT_EQ(verdict.trend, " (было 100 на 01.12.2026, +30)");
